The title logo is centred from a hand-kept width estimate. The letter widths are summed once for the fit and stepped through again for placement, and the two must be kept equal by hand. The room for the ring is a typed number, and letters count by pen step rather than by ink, so outlines and shadows are ignored. Please make the logo's horizontal fit and centring follow from what is really drawn, so that the 28 pixel side margins hold when wording, spacing or ring change. The logo may shift or shrink slightly; its colours, canvas size and output path stay.

The title's horizontal layout is worked out twice in `writeLogo`. A first pair of loops adds up `letterAdvance` for both words, together with the planet's diameter, 6 units of spacing and `gap`. That sum decides the scale and `startX`. Later the placement loop steps through the same letters with the same spacing to find each position. The comment above the sum says outright that the two have to match or the title is no longer centred, and nothing in the code enforces it.

The sum also measures the wrong quantity. `letterAdvance` returns the pen's step, and its own comment says that this is not the width of the ink. On top of the ink, the outline pass strokes with a width of 24 and the shadow pass with 26, so they add 12 and 13 units outside each letter. None of that enters `width`, so the 28 pixels promised beside the 968 wide area are measured to the last pen position and not to the last visible pixel.

The left side has a similar gap. `ringOverhang` is 56, a number typed into `writeLogo` with no link to the function that strokes the ring. With the planet's radius of 92 it reserves 148 units to the left of the planet's centre. The ring probably reaches about 156 units once its tilt and half of its 26 unit stroke are counted, so about 8 units stick out into the margin.

An example shows the effect. Suppose the eight advances add up to 784. `width` is then 184 + 6 + 784 + 44 = 1018, the total with the overhang is 1074, and `fit` is 968 / 1074, about 0.901. `startX` is -481 and the planet's centre is at -389. A ring reaching 156 units starts at -545, which lands near pixel 21 instead of 28. If the last letter's shadow ends 10 units past its pen step, the right margin is about 19 pixels.

The plan is to lay out first, measure second and paint last. The layout puts the planet's centre at x = 0 and lets the existing placement loop run from there, starting the pen at `planetX + planetR + 6.0`. After that loop every position is known, so the separate sum can go, and a change to `gap` or to the wording has one place to take effect.

For measuring I want the same paths that are drawn, not a second description of them. `cairo_stroke_extents` gives the box that a stroke of the current path would cover, without painting anything. To use it, the code that builds a path has to be separate from the code that colours it. So `letterPath` builds one tilted letter and `ringPath` builds one half of the ring, and both the measuring and the drawing call them.

I considered keeping the sum and correcting its constants, for example raising 56 to 64 and adding 13 at the right. That would fix today's picture and leave the same trap for the next change of font size or ring. Computing the rotated letter boxes by hand is also possible, but a tilted box overstates the reach of a letter whose corners are empty, and cairo already knows the outline.

`letterPath` leaves the tilt in force and returns the metrics. The fill pass needs this, because its gradient and gloss are laid out in the letter's own coordinates. `letter` therefore saves the state before the call, and its existing restore at the end still balances that save. For measuring, the loop restores the state right after `letterPath`, so the extents come back in the untilted coordinates of the title. That works because cairo does not save the path with the state, a fact that the ring code already relies on.

Caps and joins matter for the measurement. A mitred join on a sharp letter corner would claim space that the drawing never uses, so `growByStroke` sets round caps and joins, as the drawing does for the ring and the shadows. It wraps those settings in a save and restore so that they do not leak into the painting, and it clears the path afterwards. An empty path, such as a blank in the wording would give, reports zeros. That is harmless, because x = 0 is the planet's centre and already lies inside the span.

It is enough to measure the shapes that can lie outermost. The shadow's stroke is wider than the outline's by one unit on each side, and its drop of 12 under a tilt of 0.05 shifts it sideways by only about 0.6, so it always covers the outline horizontally. The glint beside the planet ends at 128 + 22 = 150 from the centre, inside the ring. The glint on the last letter is counted by its radius of 20, since it follows the end of the wording.

With the same assumed advances, the pen ends at 98 + 784 + 44 = 926. The span then runs from about -156 to 936, which is 1092 units, and `fit` is about 0.886. The translation by minus the midpoint, 390, puts both ends 546 units from the middle, or 484 pixels after scaling. Both margins come out at 28 pixels. The title is a little smaller than before, and that is the price of a margin that is real.

Short wording keeps its natural size. If the advances add up to only 300, the span is about -156 to 452, or 608 units, and `std::min` still caps `fit` at 1. The result is 208 pixels free on each side, whereas the present arithmetic gives about 209 on the left and 207 on the right. Vertically I leave the layout alone: the baseline stays at 62 around the canvas middle, and only the common scale factor affects it.

The planet and its ring have to be painted after the placement loop, because the scale is not known earlier. The painting order stays the same: ring behind, planet, ring in front, glint, then the letters in three passes. One small inaccuracy remains, since the letters are measured at scale 1 and drawn at `fit`. Font hinting may round metrics or outlines slightly differently at the two sizes, which could move an edge by a fraction of a pixel.

A useful test renders the logo and looks for the leftmost and rightmost columns that contain any alpha. It should require both margins to be 28 pixels within a tolerance of a pixel or two, and to agree with each other within the same tolerance. The image should still be 1024 by 384 and arrive at `art/ui/logo.png`. A comparison with a stored picture would need a fresh reference, because the scale and position change on purpose.

@@ -1,4 +1,5 @@
 // The title: "Orbit Kick" in chunky outlined letters, a ringed planet standing in for the O.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -11,6 +12,12 @@
 namespace {
 
 const double kPi = std::numbers::pi;
+
+// The letters' shadow: the width of its stroke and how far it drops below the letter.
+const double kShadowWidth = 26.0;
+const double kShadowDrop = 12.0;
+// The widest stroke of the planet's ring.
+const double kRingWidth = 26.0;
 
 // A run of letters sharing one vertical gradient, from top at the letter's upper edge to bottom at
 // the baseline.
@@ -28,12 +35,30 @@
     return e.x_advance;
 }
 
-/// Draws one letter rotated about its centre, in three passes (shadow, outline, fill).
-void letter(cairo_t* cr, const std::string& ch, double x, double baseline, double angle,
-            const Word& word, int pass) {
+// Widens left and right to take in the current path as stroked with lineWidth, then clears the
+// path. Caps and joins are round, as they are when the ring and the shadows are drawn.
+void growByStroke(cairo_t* cr, double lineWidth, double& left, double& right) {
+    double from = 0.0;
+    double top = 0.0;
+    double to = 0.0;
+    double bottom = 0.0;
+    cairo_save(cr);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_extents(cr, &from, &top, &to, &bottom);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    left = std::min(left, from);
+    right = std::max(right, to);
+}
+
+/// Makes one letter, rotated about its centre and lowered by drop, the current path and returns
+/// its metrics. The rotation stays in force, so the caller saves and restores around the call.
+cairo_text_extents_t letterPath(cairo_t* cr, const std::string& ch, double x, double baseline,
+                                double angle, double drop) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, ch.c_str(), &e);
-    cairo_save(cr);
     // The centre is that of the inked box. y_bearing is negative for ink above the baseline, so cy
     // lies above it.
     const double cx = x + e.x_bearing + e.width / 2.0;
@@ -44,17 +69,24 @@
     // coordinates.
     cairo_translate(cr, -cx, -cy);
     cairo_new_path(cr);
+    cairo_move_to(cr, x, baseline + drop);
+    cairo_text_path(cr, ch.c_str());
+    return e;
+}
+
+/// Draws one letter rotated about its centre, in three passes (shadow, outline, fill).
+void letter(cairo_t* cr, const std::string& ch, double x, double baseline, double angle,
+            const Word& word, int pass) {
+    cairo_save(cr);
+    const double drop = pass == 0 ? kShadowDrop : 0.0;
+    const cairo_text_extents_t e = letterPath(cr, ch, x, baseline, angle, drop);
     if (pass == 0) {
-        cairo_move_to(cr, x, baseline + 12.0);
-        cairo_text_path(cr, ch.c_str());
         setColor(cr, hex(0x05061a), 0.55);
-        cairo_set_line_width(cr, 26.0);
+        cairo_set_line_width(cr, kShadowWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     } else if (pass == 1) {
-        cairo_move_to(cr, x, baseline);
-        cairo_text_path(cr, ch.c_str());
         setColor(cr, kInk);
         // A stroke straddles its path, so 12 of the 24 units show outside the letter; the fill of
         // pass 2 covers the inner half.
@@ -62,8 +94,6 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     } else {
-        cairo_move_to(cr, x, baseline);
-        cairo_text_path(cr, ch.c_str());
         const double top = baseline + e.y_bearing;
         cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, baseline);
         addStop(p, 0.0, word.top);
@@ -85,9 +115,9 @@
     cairo_restore(cr);
 }
 
-// Strokes half of a tilted ellipse, so that the planet can be painted between the two halves. With
-// y pointing down, angles 0 to pi are the lower half, which passes in front.
-void ringPart(cairo_t* cr, double cx, double cy, bool front) {
+// Makes half of a tilted ellipse the current path. With y pointing down, angles 0 to pi are the
+// lower half, which passes in front.
+void ringPath(cairo_t* cr, double cx, double cy, bool front) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -0.32);
@@ -101,9 +131,14 @@
     // Restoring before the strokes keeps the pen round instead of squashed to 0.28 of its height.
     // The path survives, as cairo does not save it with the state.
     cairo_restore(cr);
+}
+
+// Strokes half of the ring, so that the planet can be painted between the two halves.
+void ringPart(cairo_t* cr, double cx, double cy, bool front) {
+    ringPath(cr, cx, cy, front);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, kInk);
-    cairo_set_line_width(cr, 26.0);
+    cairo_set_line_width(cr, kRingWidth);
     // Three strokes of shrinking width share the path: 26 under 14 leaves an ink border of 6 on
     // each side, and the last stroke consumes the path.
     cairo_stroke_preserve(cr);
@@ -123,33 +158,11 @@
     out.titleFont->use(cr, 178.0);
     const double planetR = 92.0;
     const double gap = 44.0;
-    // This sum has to match the steps of the placement loop further down, or the title is no
-    // longer centred.
-    double width = planetR * 2.0 + 6.0;
-    for (char c : orbit.text) width += letterAdvance(cr, std::string(1, c));
-    width += gap;
-    for (char c : kick.text) width += letterAdvance(cr, std::string(1, c));
-    // The ring reaches past the planet on the left; fit everything into the canvas.
-    const double ringOverhang = 56.0;
-    // Shrinks but never enlarges. A total of 1210 gives 968 / 1210 = 0.8, and 968 leaves 28 pixels
-    // on either side of the 1024 wide canvas.
-    const double fit = std::min(1.0, 968.0 / (width + ringOverhang));
-    cairo_translate(cr, 512.0, 192.0);
-    cairo_scale(cr, fit, fit);
-    const double startX = -(width + ringOverhang) / 2.0 + ringOverhang;
+    // The title is laid out from the planet's centre at x = 0. It is measured afterwards, and only
+    // then scaled and moved to the middle of the canvas.
     const double baseline = 62.0;
-    const double planetX = startX + planetR;
+    const double planetX = 0.0;
     const double planetY = baseline - 64.0;
-
-    // Ring behind, planet, ring in front: the O.
-    ringPart(cr, planetX, planetY, false);
-    const Image planet = renderPlanet(PlanetKind::Earth, static_cast<int>(planetR * 2.0 + 4.0),
-                                      {.spinTurns = 0.35, .outlinePx = 7.0});
-    // The offset of 92 + 2 = 94 is half of the 188 requested above, which centres a picture of
-    // that size on the planet's position.
-    paintImage(cr, planet, planetX - planetR - 2.0, planetY - planetR - 2.0);
-    ringPart(cr, planetX, planetY, true);
-    sparkle(cr, planetX + 128.0, planetY - 96.0, 22.0, hex(0xffffff), 1.0);
 
     // Letters bounce a little: alternate tilt and height.
     struct Placed {
@@ -161,7 +174,7 @@
         const Word* word;
     };
     std::vector<Placed> placed;
-    double x = startX + planetR * 2.0 + 6.0;
+    double x = planetX + planetR + 6.0;
     int i = 0;
     for (const Word* w : {&orbit, &kick}) {
         for (char c : w->text) {
@@ -176,13 +189,49 @@
         }
         x += gap;
     }
+    const double glintX = x - gap - 20.0;
+    const double glintR = 20.0;
+
+    // Measure what can lie outermost, along the paths that are drawn below. The planet and its
+    // glint, at most 150 from the centre, stay inside the ring's reach of about 156, and a letter's
+    // outline stays inside its wider shadow.
+    double left = planetX;
+    double right = planetX;
+    for (bool front : {false, true}) {
+        ringPath(cr, planetX, planetY, front);
+        growByStroke(cr, kRingWidth, left, right);
+    }
+    for (const Placed& p : placed) {
+        cairo_save(cr);
+        letterPath(cr, p.ch, p.x, p.y, p.angle, kShadowDrop);
+        cairo_restore(cr);
+        growByStroke(cr, kShadowWidth, left, right);
+    }
+    right = std::max(right, glintX + glintR);
+    // Shrinks but never enlarges. A span of 1210 gives 968 / 1210 = 0.8, and 968 leaves 28 pixels
+    // on either side of the 1024 wide canvas.
+    const double fit = std::min(1.0, 968.0 / (right - left));
+    cairo_translate(cr, 512.0, 192.0);
+    cairo_scale(cr, fit, fit);
+    cairo_translate(cr, -(left + right) / 2.0, 0.0);
+
+    // Ring behind, planet, ring in front: the O.
+    ringPart(cr, planetX, planetY, false);
+    const Image planet = renderPlanet(PlanetKind::Earth, static_cast<int>(planetR * 2.0 + 4.0),
+                                      {.spinTurns = 0.35, .outlinePx = 7.0});
+    // The offset of 92 + 2 = 94 is half of the 188 requested above, which centres a picture of
+    // that size on the planet's position.
+    paintImage(cr, planet, planetX - planetR - 2.0, planetY - planetR - 2.0);
+    ringPart(cr, planetX, planetY, true);
+    sparkle(cr, planetX + 128.0, planetY - 96.0, 22.0, hex(0xffffff), 1.0);
+
     // Passes form the outer loop so that every outline lies above every shadow and below every
     // fill. Finishing letter by letter would let an outline cut into its neighbour's face.
     for (int pass = 0; pass < 3; ++pass) {
         for (const Placed& p : placed) letter(cr, p.ch, p.x, p.y, p.angle, *p.word, pass);
     }
     // A glint on the last letter.
-    sparkle(cr, x - gap - 20.0, baseline - 128.0, 20.0, hex(0xffffff), 1.0);
+    sparkle(cr, glintX, baseline - 128.0, glintR, hex(0xffffff), 1.0);
     out.png(img, "art/ui/logo.png");
 }
 
